When two metadata objects named "default" exist at once, GraphWatch follows the newer one and forgets the older. If the newer one is then removed, the graph reports that the session manager is lost and idle devices are closed, although the older metadata is still there and is not announced again. In that case we should return to the most recent "default" metadata that still exists, and the manager should count as lost only when none remains. The default microphone and loudspeaker must also not carry over from one such metadata to another, so expect them to be empty until the followed one supplies them.

GraphWatch holds one BoundMetadata in m_metadata. When addMetadata meets a second metadata named "default", it assigns a new BoundMetadata over the first, which destroys the first one's proxy and hook. Nothing records that the first object still exists on the server. That is harmless as long as the older object is the next to go, because remove then sees a number that differs from m_metadata->id and leaves the session manager's state alone.

The opposite order goes wrong. If the newer metadata is removed first, lostDefaults is true, so remove resets m_metadata, sets m_lostManager, calls closeIfOrphaned for each bound node, and clears both defaults and both timestamps. The older metadata is still on the server, but the registry has announced it already and will not do so again. The graph therefore stays without a manager until some other "default" metadata appears, and isManaged, which needs managedSince, stays false for as long.

There is a smaller fault in addMetadata itself. It sets managerKnownSince and managedSince for the new metadata but does not touch defaultSource and defaultSink. If the replaced metadata had supplied a loudspeaker and the new one supplies none, the graph keeps a name that comes from an object we no longer listen to. Returning to an older metadata would run into the same fault in the other direction, so both belong to one fix: the defaults in the graph should come from the metadata that is being followed.

Take metadata 40 naming "speakers" as the default sink, then metadata 50 naming "headset", then the removal of 50. Today 50 replaces 40, and its removal leaves defaultSink empty, managedSince and managerKnownSince unset, and m_lostManager true. With the change, the removal of 50 binds 40 again, defaultSink is empty until 40 tells its properties, and then it becomes "speakers". m_lostManager stays false and no device is closed. If 40 is removed before 50 instead, 50 simply remains the one followed, as it does today.

To get there, BoundMetadata remembers the numbers of the "default" metadata that it replaced and that still exist, oldest first. addMetadata hands over the list from the previous object and appends that object's own number. remove erases a vanished number from the list, which also matters because the server uses numbers again: a stale entry could later point at an unrelated object. When the followed metadata itself goes and the list is not empty, its last entry is bound next and the rest of the list moves along.

I considered keeping the older proxies alive and listening to all of them. Their properties would arrive through the same callback with the same GraphWatch pointer, so I would need to tell the sources apart and store a pair of defaults for each. Keeping only numbers avoids that. It relies on a metadata object sending its current properties to whoever binds it, which is also how the defaults arrive the first time. Binding now happens in two places, so the BoundMetadata constructor takes the GraphWatch and attaches the listener itself, still only when there is a proxy.

The timestamps need some care on the way back. managedSince can stay as it is: it was set when the newer metadata came, the older one was there before that, and devices have been looked after throughout. managerKnownSince should be renewed. areDevicesKnown gives a manager five seconds to choose defaults before it concludes that there is no device, and we have just emptied the defaults. With an old timestamp, the graph could briefly claim that the machine has no devices while the properties are still on their way.

One race remains possible. Both metadata may vanish almost together, with the removal of the newer one reported first, so that we bind an object that is already gone. The server then refuses, and the removal of the older number follows. At that point the list is empty and remove takes the existing path for a lost manager, so the state still ends up right. addNode already faces the same race when it binds nodes, so the handling of such a refusal is probably adequate, though it should be checked.

Observers will notice one difference beyond the fallback: when a new "default" metadata arrives while another is followed, both default names become empty until the new one supplies its own. That matches a restart in which the old metadata disappears first. When no metadata was followed before, the names are already empty, so clearing them changes nothing there.

A test should announce 40 and 50, remove 50, and check that managedSince is still set, that no idle device is closed, and that the sink becomes "speakers" again once 40 is bound. Removing 40 afterwards must clear both timestamps and close idle devices. A second case should remove 40 first and then 50, and expect the manager to be lost only after 50 goes. A third should replace a metadata that names a sink with one that names none, and expect defaultSink to be empty.

@@ -2,10 +2,11 @@
  * Mirrors the server's registry into the SharedGraph: each node and port it announces is appended
  * and each removal erased, while nodes of the audio classes are also bound so that their info and
  * format fill in fields the registry lacks. Binding the metadata named "default" supplies the
- * default microphone and loudspeaker and marks the session manager's arrival; its removal clears
- * those and marks the manager lost, after which idle devices are closed so that a new manager
- * gives them ports again. Every change ends in changed(), which hands the graph to each observer
- * and then calls onChange.
+ * default microphone and loudspeaker and marks the session manager's arrival. Of several such
+ * metadata the latest is followed; when it is removed, the latest of those that remain takes over.
+ * The removal of the last one clears the defaults and marks the manager lost, after which idle
+ * devices are closed so that a new manager gives them ports again. Every change ends in changed(),
+ * which hands the graph to each observer and then calls onChange.
  */
 #include "platform/pipewire/graph_watch.h"
 
@@ -33,10 +34,14 @@
 };
 
 struct GraphWatch::BoundMetadata {
-    BoundMetadata(pw_registry& registry, ObjectID number)
-        : id(number), proxy(bindMetadata(registry, number)) {}
+    BoundMetadata(GraphWatch& of, ObjectID number, std::vector<ObjectID> before)
+        : id(number), earlier(std::move(before)), proxy(bindMetadata(*of.m_registry, number)) {
+        if (proxy) listen(*proxy, hook, metadataEvents, &of);
+    }
 
     ObjectID id;
+    // Numbers of the "default" metadata that this one replaced and that still exist, oldest first.
+    std::vector<ObjectID> earlier;
     ProxyHandle<pw_metadata> proxy;
     Hook hook;
 };
@@ -54,6 +59,12 @@
     for (const char* const key : {PW_KEY_NODE_DESCRIPTION, PW_KEY_NODE_NICK, PW_KEY_NODE_NAME})
         if (std::string value = valueOf(properties, key); !value.empty()) return value;
     return {};
+}
+
+/// What one metadata named as defaults says nothing about another's.
+void clearDefaults(Graph& graph) {
+    graph.defaultSource.clear();
+    graph.defaultSink.clear();
 }
 
 /// Only these tell something that the registry does not.
@@ -154,13 +165,19 @@
 
 void GraphWatch::addMetadata(ObjectID id, const spa_dict* properties) {
     if (valueOf(properties, "metadata.name") != "default") return;
-    // A second "default" metadata replaces the first, destroying its proxy and hook.
-    m_metadata = std::make_unique<BoundMetadata>(*m_registry, id);
-    if (m_metadata->proxy) listen(*m_metadata->proxy, m_metadata->hook, metadataEvents, this);
+    // A second "default" metadata replaces the first, destroying its proxy and hook. Only the
+    // number of the first is kept, for the case that the second is removed before it.
+    std::vector<ObjectID> earlier;
+    if (m_metadata) {
+        earlier = std::move(m_metadata->earlier);
+        earlier.push_back(m_metadata->id);
+    }
+    m_metadata = std::make_unique<BoundMetadata>(*this, id, std::move(earlier));
     // A manager is back, so idle devices are no longer closed.
     m_lostManager = false;
     using Clock = std::chrono::steady_clock;
     m_graph.change([&](Graph& all) {
+        clearDefaults(all);
         all.managerKnownSince = Clock::now();
         // For the first server time_point::min() makes isManaged true at once; for a later one
         // managedSince is now, and isManaged waits for the set-up time.
@@ -172,8 +189,17 @@
 void GraphWatch::remove(ObjectID id) {
     // A no-op for objects that were not bound, ports and metadata among them.
     m_boundNodes.erase(id);
+    // A replaced metadata that vanishes can no longer take over, and its number may be used again.
+    if (m_metadata) std::erase(m_metadata->earlier, id);
     const bool lostDefaults = m_metadata && m_metadata->id == id;
-    if (lostDefaults) {
+    if (lostDefaults && !m_metadata->earlier.empty()) {
+        // The server does not announce the earlier one again, but tells its properties once more
+        // to the new proxy.
+        std::vector<ObjectID> earlier = std::move(m_metadata->earlier);
+        const ObjectID latest = earlier.back();
+        earlier.pop_back();
+        m_metadata = std::make_unique<BoundMetadata>(*this, latest, std::move(earlier));
+    } else if (lostDefaults) {
         m_metadata.reset();
         m_lostManager = true;
         // Idle devices are closed right away; devices that go idle later are closed by onNodeInfo.
@@ -183,9 +209,12 @@
         // A node's ports stay until the server removes each of them by its own number.
         std::erase_if(all.nodes, [&](const Node& node) { return node.id == id; });
         std::erase_if(all.ports, [&](const Port& port) { return port.id == id; });
-        if (lostDefaults) {
-            all.defaultSource.clear();
-            all.defaultSink.clear();
+        if (!lostDefaults) return;
+        clearDefaults(all);
+        if (m_metadata) {
+            // Devices stay managed, but the defaults need time to arrive once more.
+            all.managerKnownSince = std::chrono::steady_clock::now();
+        } else {
             // Both timestamps go, so isManaged is false and areDevicesKnown can hold only once new
             // defaults arrive.
             all.managedSince.reset();
